In the capability page's snapshot, some references point at things that the lists beside them do not have. When the page has no figures but the last frame drew figures as tabs, "shown" is "none" while "current" is still 1. A selected figure beyond the end of the list is also reported as current. A form that is not a formula but carries a target loses that input: "find" is null, and the field is missing from "fields". "current" should be null unless it matches a listed figure, and such a form should list every input. Scripts reading the snapshot rely on these parts agreeing.

The snapshot of a capability page describes several lists, and next to some of them it reports a reference into the list: the current figure, the enlarged figure, and the quantity that a formula solves for. These references are stored apart from the lists, so they can disagree with them. The code checks this carefully in one place and not in the others, and that unevenness is the cause of both faults.

The clearest case is in figures_object. The "shown" value tests count first, so a page without figures says "none" before the layout is considered. The "current" value tests only last.figures_as_tabs and then writes page.selected_figure plus one. With an empty figure list, figures_as_tabs true and selected_figure 0, the object says count 0, shown "none", an empty items array and current 1. A reader is told that figure 1 is current when there is no figure 1.

That combination can arise because the two inputs have different ages. The figure list comes from the page as it is now, while figures_as_tabs belongs to the record of the last drawn frame. A page that has just lost its figures can therefore still be paired with a frame that drew them as tabs. I do not need to know which action causes it to see that the function accepts both states together and answers inconsistently.

The same expression has a second weakness, because it never compares selected_figure with the size of the list. With one figure, tabs in the last frame and selected_figure 2, the present code gives count 1 and current 3. Other code probably resets the selection when the figures change, and that still has to be checked, but the snapshot should not depend on it when it holds the list itself.

enlarged_object already shows the right treatment. It tests *app.enlarged against page.figures.size() and returns null when the index does not fit, and its comment says that this is because the index is kept apart from the list. selected_figure is in the same position, being an index stored beside a vector, so I want the same rule for it, stated once and used by both functions.

I therefore introduce figure_at, which returns the figure at a zero-based index or null when the list has none. On top of it I put figure_position, which gives the index counted from 1 as a JSON value, or a JSON null. The items' "index", the "current" value and the enlarged figure's "index" all come from figure_position. This keeps the numbering in one place, so a "current" that is not null always equals the index of one of the items.

I considered clamping a selection that is too large to the last figure, because that would always give a number. I decide against it, because the snapshot would then name a figure that nobody has selected, and a script could not tell a real selection from an invented one. Null is already what "current" holds when the figures are not tabs, so readers of the object have to accept it today.

For "shown" I introduce a local flag, one_at_a_time, which is true only when there are figures and the last frame drew them as tabs. Both "shown" and "current" use it. The three texts and the conditions for them stay as they are: no figures gives "none", figures with tabs give "one at a time", and any other case gives "all". With one figure and selected_figure 2, "shown" remains "one at a time" and "current" becomes null, which says accurately that the layout shows one figure but the selection matches none of them.

inputs_object has a related fault with the form's target. "find" is filled only when page.form.is_formula is true, but the loop that builds "fields" skips the target whether or not the form is a formula. For a form that is not a formula, with inputs a and b and target b, "find" is null and "fields" contains only a. The input b is then missing from the whole object, although nothing says that it is computed.

The comment above that skip gives the reason for it: the target is computed rather than entered. That reason holds only for a form that solves for a quantity, which by this function's own rule is a formula. I express the rule as is_solved_for, which requires is_formula, a target and a matching name, and I use it both for looking up the meaning and for leaving out the field. With a and b as above, the result becomes find null and fields a and b.

I could also have written "find" for any form that has a target, which would make b visible again. That would change what "find" means, since the present comment says that it is null unless the form is a formula, and it would tell a script that b is solved for on a form that does not solve for it. Listing the field is the smaller and more truthful correction. A target set on such a form is probably rare, but the object should be complete when it happens.

Formulas keep their present results. With inputs a, b and c and target b, "find" names b with its label, and "fields" holds a and c, exactly as now. A formula without a target still gives an empty symbol and an empty meaning, and all its inputs remain in "fields". enlarged_object also keeps its results: with two figures, index 1 gives 2 of 2, and index 2 gives null, because figure_at applies the same comparison that it replaces.

No caller has to change. The functions keep their signatures, and screen_state.cpp only stores each returned value under its key, such as "figures", "inputs" and "enlarged". No key is added, removed or moved within its object. What a reader of the snapshot can notice is a null "current" where there used to be a number without a matching figure, and an additional field on a form that is not a formula but has a target naming one of its inputs.

Tests should build pages directly and check the pairs of values together. For figures, an empty list with figures_as_tabs true should give "none" and null, one figure with selection 2 should give "one at a time" and null, and two figures with selection 1 should give current 2. For inputs, the same form with target b should be tried with is_formula true and false, comparing "find" and the symbols in "fields". The enlarged indexes 1 and 2 with two figures are worth keeping as checks that sharing the lookup changes nothing there.

@@ -41,6 +41,12 @@
     // the result is "km"; with kind unit "1" it is empty whatever `unit` holds.
     if (kind_unit.empty() || kind_unit == "1") return {};
     return unit;
+}
+
+// Whether the field is the quantity that the form solves for. Only a formula solves for one of its
+// inputs. On any other form every input is entered, even if a target is set and names one of them.
+bool is_solved_for(const CapabilityForm& form, const InputField& field) {
+    return form.is_formula && form.target && field.name == *form.target;
 }
 
 Value field_json(const InputField& field) {
@@ -57,6 +63,18 @@
     object.set("optional", Value::boolean(!field.required));
     object.set("choices", std::move(choices));
     return object;
+}
+
+// The figure at a zero-based index, or null when the page has no such figure. The selected and the
+// enlarged figure are indexes kept apart from the figure list, so either may lie beyond its end.
+const ShownFigure* figure_at(const CapabilityPage& page, std::size_t index) {
+    return index < page.figures.size() ? &page.figures[index].figure : nullptr;
+}
+
+// The index as the snapshot writes it. Indexes in the snapshot count from 1, while page.figures
+// counts from 0. An index without a figure gives null, so a number always names a listed figure.
+Value figure_position(const CapabilityPage& page, std::size_t index) {
+    return figure_at(page, index) ? count_value(index + 1) : Value::null();
 }
 
 // Flattens the formula's styled parts into one line of plain text. Parts "x" (style 0), "2" (style
@@ -184,27 +202,29 @@
 }
 
 // Splits the form into the quantity to find and the fields to fill in. "find" is null unless the
-// form is a formula; a formula with no target gets an empty symbol and meaning.
+// form is a formula; a formula with no target gets an empty symbol and meaning. Every input of the
+// form is in one of the two: a field is left out only when "find" names it.
 Value inputs_object(const CapabilityPage& page) {
-    const std::optional<std::string>& target = page.form.target;
+    const CapabilityForm& form = page.form;
     Value find = Value::null();
-    if (page.form.is_formula) {
+    if (form.is_formula) {
         std::string meaning;
         // The target is itself one of the form's inputs, so its label is looked up there. If no
         // name matches, the meaning stays empty.
-        for (const InputField& field : page.form.inputs) {
-            if (target && field.name == *target) {
+        for (const InputField& field : form.inputs) {
+            if (is_solved_for(form, field)) {
                 meaning = field.label;
                 break;
             }
         }
-        find = Value::object({{"symbol", Value::string(target.value_or(""))}, {"meaning", Value::string(meaning)}});
+        find = Value::object({{"symbol", Value::string(form.target.value_or(""))}, {"meaning", Value::string(meaning)}});
     }
     Value fields = Value::array();
-    for (const InputField& field : page.form.inputs) {
-        // The target is computed rather than entered, so it is left out of the fields. With inputs
-        // a, b and c and target b, the fields are a and c.
-        if (target && field.name == *target) continue;
+    for (const InputField& field : form.inputs) {
+        // A formula's target is computed rather than entered, so it is left out of the fields. With
+        // inputs a, b and c and target b, the fields of a formula are a and c, and those of any
+        // other form are a, b and c.
+        if (is_solved_for(form, field)) continue;
         fields.push_back(field_json(field));
     }
     return Value::object({{"find", std::move(find)}, {"fields", std::move(fields)}});
@@ -216,8 +236,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ShownFigure& figure = page.figures[i].figure;
         Value item = Value::object();
-        // Indexes in the snapshot count from 1, while page.figures counts from 0.
-        item.set("index", count_value(i + 1));
+        // Numbered by the same function as "current" below, so that the two can be compared.
+        item.set("index", figure_position(page, i));
         item.set("title", Value::string(figure.title));
         item.set("kind", Value::string(figure.kind));
         item.set("caption", Value::string(figure.caption));
@@ -225,10 +245,13 @@
     }
     Value object = Value::object();
     object.set("count", count_value(count));
-    // No figures gives "none" before the layout is considered. Otherwise the last drawn frame
-    // decides: tabs mean one at a time, and then selected_figure 0 is reported below as current 1.
-    object.set("shown", Value::string(count == 0 ? "none" : last.figures_as_tabs ? "one at a time" : "all"));
-    object.set("current", last.figures_as_tabs ? count_value(page.selected_figure + 1) : Value::null());
+    // The figures are those of the page now, but the tabs are those of the last drawn frame, which
+    // may have had other figures. Tabs therefore count only while there are figures to show.
+    const bool one_at_a_time = count != 0 && last.figures_as_tabs;
+    object.set("shown", Value::string(count == 0 ? "none" : one_at_a_time ? "one at a time" : "all"));
+    // With tabs, selected_figure 0 is reported as current 1. A selection beyond the end of the list
+    // gives null, as does a page that shows all its figures or has none.
+    object.set("current", one_at_a_time ? figure_position(page, page.selected_figure) : Value::null());
     object.set("items", std::move(items));
     return object;
 }
@@ -263,16 +286,16 @@
 }
 
 Value enlarged_object(const App& app, const CapabilityPage& page) {
-    // app.enlarged is a zero-based index kept in the App, apart from the page's figure list, so it
-    // is checked against that list before use. With two figures, index 1 is reported as 2 of 2,
-    // and index 2 gives null.
-    if (!app.enlarged || *app.enlarged >= page.figures.size()) return Value::null();
-    const ShownFigure& figure = page.figures[*app.enlarged].figure;
-    Value object = Value::object();
-    object.set("index", count_value(*app.enlarged + 1));
+    // app.enlarged is a zero-based index kept in the App, apart from the page's figure list, so
+    // figure_at checks it against that list. With two figures, index 1 is reported as 2 of 2, and
+    // index 2 gives null.
+    const ShownFigure* figure = app.enlarged ? figure_at(page, *app.enlarged) : nullptr;
+    if (!figure) return Value::null();
+    Value object = Value::object();
+    object.set("index", figure_position(page, *app.enlarged));
     object.set("of", count_value(page.figures.size()));
-    object.set("title", Value::string(figure.title));
-    object.set("caption", Value::string(figure.caption));
+    object.set("title", Value::string(figure->title));
+    object.set("caption", Value::string(figure->caption));
     return object;
 }
 
